When a runner test's level fails to start, or starts without its character or that character's follower, the test carries on regardless and is likely to crash, taking the remaining tests of the run with it. The same happens when an object lacks the collider or animator a test asks for. Each such case should end that one test with a failure that says what is missing.

Start checks host_, player_ and follower_ with ASSERT_NE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is Start and not the test body that called it. The test therefore goes on after a failed Start as if the level were there. If StartHost returns nullptr, the next helper that runs a frame probably dereferences the empty host_, and the process dies. The recorded failure does contain the error text, but the crash also takes down every test that has not run yet. A test that calls Start a second time is worse off: the earlier host is already reset, so a failed load leaves player_ pointing at an object that went with it.

ColliderOf and LookAnimator have a related weakness. GetBehaviour returns nullptr when the object has no behaviour of the requested type, and both helpers dereference that result straight away. Since they return references, the caller has no way to notice. For example, if an object named Prop is in the scene but has no collider, ColliderOf("Prop") now yields an invalid reference, and when that is given to Contact, the probe sees a null pending pointer and returns, so the character never handles the contact. With the change, the same call throws with the text "no Collider on Prop", at the point where the mistake is made.

I make all of these cases throw std::runtime_error. GoogleTest catches exceptions that leave a test body or SetUp by default, reports the message as a failure and moves on to the next test. The alternative is to keep the assertions and have each caller check HasFatalFailure after Start, but that relies on every test and every derived fixture remembering to do so. An assertion cannot be used in the two look-ups anyway, because a fatal one needs a function that returns void. The price of throwing is that the report no longer carries the line inside Start, so each message has to say by itself which check failed.

For a scene that cannot be loaded, StartHost gives nullptr and fills error. Today that text is recorded and the test continues. Afterwards the failure reads "the level did not start: " followed by the same error, and nothing else in the test body runs. The checks on player_ and follower_ stay separate, because a level without a PlayerMove and a PlayerMove without its splineFollower are different mistakes in a scene. The order also stays as it is: the first frame runs before player_ is read, and the probe is created only once all three checks have passed.

The two look-ups share a small template local to this file. It takes the type's name as text, because Collider is a base class that declares no kTypeName of its own. Tests that pass today never reach any of these branches, so their results do not change. A test for this should remove the PlayerMove behaviour through the edit callback and expect Start to throw, and should ask ColliderOf for an object without a collider and check that the message names its path.

@@ -30,12 +30,14 @@
   std::string error;
   host_.reset();  // the last case's host goes first, so nothing of it reaches this one's trace
   host_ = content_.StartHost(scene, trace_, warnings_, error);
-  ASSERT_NE(host_, nullptr) << error;
+  // Throwing ends the whole test. An ASSERT would only return from Start, and the test would go on
+  // to use a host, a character or a follower that is not there.
+  if (!host_) throw std::runtime_error("the level did not start: " + error);
   Frames(1);
   player_ = game::PlayerMove::player.Get();
-  ASSERT_NE(player_, nullptr);
+  if (!player_) throw std::runtime_error("no PlayerMove after the level's first frame");
   follower_ = player_->splineFollower.Get();
-  ASSERT_NE(follower_, nullptr);
+  if (!follower_) throw std::runtime_error("the level's PlayerMove has no splineFollower");
   // The probe lives in the scene and goes with the host, so every Start needs a new one.
   probe_ = &Scene().AddBehaviour<ContactProbe>(Scene().CreateObject("ContactProbe"));
 }
@@ -70,12 +72,26 @@
   return *o;
 }
 
+namespace {
+
+// The object's first behaviour of type T. Throws when there is none, naming the type and the
+// object's path. The type's name is passed in, since a base such as Collider declares none.
+template <class T>
+T& BehaviourOn(const platform::SceneObject& object, const std::string& path, const char* type) {
+  T* b = object.GetBehaviour<T>();
+  if (!b) throw std::runtime_error(std::string("no ") + type + " on " + path);
+  return *b;
+}
+
+}  // namespace
+
 platform::Collider& RunnerFixture::ColliderOf(const std::string& path) {
-  return *Find(path).GetBehaviour<platform::Collider>();
+  return BehaviourOn<platform::Collider>(Find(path), path, "Collider");
 }
 
 platform::Animator& RunnerFixture::LookAnimator(const char* look) {
-  return *Find(std::string("PlayerRoot/Player/Looks/") + look).GetBehaviour<platform::Animator>();
+  const std::string path = std::string("PlayerRoot/Player/Looks/") + look;
+  return BehaviourOn<platform::Animator>(Find(path), path, "Animator");
 }
 
 std::vector<Json> RunnerFixture::Events(const std::string& kind) const {
